The expectation that directed variable-length walks make zero neighbour lookups holds only if the adjacency snapshot is already current, but the test never checks that and relies on the order of its case list. The deep walk test likewise continues after finding that the shallow walk already made the snapshot current. Both tests should stop with a clear failure when the snapshot state they depend on is wrong.

The three directed walks, `*1..2`, `*1..5` and `*0..0`, sit in the middle of the `cases` array and expect 0 lookups. Their comment gives the reason: they read an adjacency snapshot that the lookups of the earlier cases built. So the expected 0 is not a property of the query alone, as the 6 of the fused hops is. It depends on state left by other rows of the same array, and the loop never looks at that state. Someone who reorders the array, or puts a write between two cases, changes what these three rows measure without any check saying so.

`ADeepWalkReadsTheSnapshot` has the same weakness in a milder form. After the walk of 20 steps it uses `EXPECT_FALSE` on `traversal::snapshot_is_current`, which records a failure and carries on. If the shallow walk had made the snapshot current, the deep walk would start from a current snapshot, and finding it current afterwards would prove nothing about the deep walk. The failure also does not say which pipeline was running, although the loop covers both.

I put the directed walks in their own array, run after the other cases, and assert `traversal::snapshot_is_current(g_, nullptr)` before each of them. Both arrays need the same counting code, so the loop body becomes a local lambda, `check`. I considered a separate test with its own warm-up query, but it would have to assume which single query is enough to build the snapshot. Keeping the walks after the same lookups relies only on what the present comment already states. In the deep walk test, `ASSERT_FALSE` with the pipeline's name in the message is enough.

Take `MATCH (a:P)-[:R*1..2]->(b) RETURN a.k, b`, with 1200 rows and 0 lookups expected. If the snapshot is stale, the present loop runs the query anyway, and any mismatch shows up only as a wrong lookup count. With the assertion, the test stops before the query and names it, so the cause is plain. The `*0..0` case gains more: a walk of length zero probably needs no lookup whatever the snapshot's state, so its 0 can pass today even when the premise is false. When the snapshot is current, all three cases compare the same row and lookup counts as before.

Moving the walks means the fused hops and the pattern comprehension now run before them. None of these queries writes, so the order should not affect their expected 6 lookups each. One side effect is that `ASSERT_TRUE(r)` inside the lambda leaves only the lambda, so a query that fails no longer hides the remaining cases; the test still fails. The snapshot assertion stays in the outer loop on purpose, because there it ends the test, and the remaining walks would have nothing valid to measure.

@@ -49,23 +49,32 @@
       // both directions when undirected.
       {"MATCH (a:P)-[:R*1..2]-(b) RETURN a.k, b", 1200, 12},
       {"MATCH (a:P)-[:R*1..5]-(b) RETURN a.k, b", 1200, 18},
-      // A directed walk reads the rows of the adjacency snapshot the lookups
-      // of more than kStoredPathMaxSources sources above built: no lookup.
-      {"MATCH (a:P)-[:R*1..2]->(b) RETURN a.k, b", 1200, 0},
-      {"MATCH (a:P)-[:R*1..5]->(b) RETURN a.k, b", 1200, 0},
-      {"MATCH (a:P)-[:R*0..0]->(b) RETURN a.k, b", 600, 0},
       // Fused hops: one lookup per hop.
       {"MATCH (a:P)-[:R]->(b)-[:R]->(c) RETURN a.k, c", 600, 6},
       // The pattern comprehension expands the single row it gets per call.
       {"MATCH (a:P) WHERE a.k < 3 RETURN size([(a)-[:R]->()-[:R]->(c) | c])", 3, 6},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
     graph::StatementCounters counters;
     const graph::StatementContext ctx(g_, nullptr, &counters);
     auto r = run_query(ctx, c.query, Params{});
     ASSERT_TRUE(r) << c.query << ": " << r.error().display();
     EXPECT_EQ(r->records.size(), c.rows) << c.query;
     EXPECT_EQ(counters.neighbour_lookups.load(), c.lookups) << c.query;
+  };
+  for (const Case& c : cases) check(c);
+
+  // A directed walk reads the rows of the adjacency snapshot the lookups of
+  // more than kStoredPathMaxSources sources above built: no lookup. The
+  // counts say so only while that snapshot is current.
+  const Case snapshot_walks[] = {
+      {"MATCH (a:P)-[:R*1..2]->(b) RETURN a.k, b", 1200, 0},
+      {"MATCH (a:P)-[:R*1..5]->(b) RETURN a.k, b", 1200, 0},
+      {"MATCH (a:P)-[:R*0..0]->(b) RETURN a.k, b", 600, 0},
+  };
+  for (const Case& c : snapshot_walks) {
+    ASSERT_TRUE(traversal::snapshot_is_current(g_, nullptr)) << "before " << c.query;
+    check(c);
   }
 }
 
@@ -121,7 +130,8 @@
     auto shallow = testing::run_own(g_, "MATCH (a:C {i: 0})-[*1..20]->(b) RETURN count(*)", {});
     ASSERT_TRUE(shallow) << shallow.error().display();
     EXPECT_EQ(shallow->records.at(0).at(0).as_uint(), 20u);
-    EXPECT_FALSE(traversal::snapshot_is_current(g_, nullptr));
+    // Were it current already, the deep walk below would show nothing.
+    ASSERT_FALSE(traversal::snapshot_is_current(g_, nullptr)) << (rows_only ? "rows" : "default");
     auto deep = testing::run_own(
         g_, "MATCH (a:C {i: 0})-[r*]->(b) RETURN count(*), sum(size(r)), max(b.i)", {});
     ASSERT_TRUE(deep) << deep.error().display();
